When a test model file cannot be written, the nam-render tests carry on and blame the tool, or may even pass for the wrong reason. When a bad-input case fails, its output does not say which command line was run or which text was expected. Both failures should explain themselves.

The fixture's `write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails or the disk is full, the test goes on with a missing or truncated file. The mistake then shows up as a refusal by nam-render, far from its cause. It is worse for a test that expects a refusal: a file that was never written probably also fails to load with exit code 1, so such a case could pass without testing its intended input.

I give the stream a name, close it explicitly and throw `std::runtime_error` with the path if the stream has failed. Checking after `close` matters, because a short text may sit in the buffer until then, and a failed flush only shows in the state afterwards. Throwing fits better than an `EXPECT` inside the helper: `write` returns a path that is used at once in expressions, and a non-fatal failure would still run the tool on a bad file. `writeWav` already throws the same type when its file cannot be written, so both kinds of input behave alike. For a folder that is not writable, `write ("good.json", ...)` returns a path to nothing today; with the check it throws "cannot write " followed by that path, and googletest reports this as the test's failure.

The loop over the bad-input cases has a similar weakness. Its checks append only `result.err`. Take the case with `good` and `input` alone, which expects exit code 2 and "usage: nam-render". If the tool exited with 0 and printed nothing to stderr, the exit code check would show 0 against 2 and an empty message, and the text check would show two equal `npos` values. Neither names the arguments or the missing text. A `SCOPED_TRACE` with the arguments covers both checks in the iteration, the text check also prints `c.message`, and both print stdout beside stderr, since a wrongly accepted input may well report on stdout.

The conditions checked in the loop stay as they are, so a correct tool still passes. No separate test is needed for the messages. They can be checked by hand by temporarily changing an expected text, and the write check by pointing the folder at a place without write permission.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -37,9 +38,13 @@
     std::string write (const std::string& name, const std::string& text)
     {
         const auto path = (folder / name).string();
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before its path reaches the tool.
-        std::ofstream (path) << text;
+        std::ofstream file (path);
+        file << text;
+        // Closed before the path reaches the tool, and before the check, so that a failed flush
+        // counts too. Without the check, the tool would be blamed for a file that is not there.
+        file.close();
+        if (! file)
+            throw std::runtime_error ("cannot write " + path);
         return path;
     }
 
@@ -163,9 +168,12 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE ("nam-render " + testing::PrintToString (c.arguments));
         const auto result = namRender (c.arguments);
-        EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE (result.err.find (c.message), std::string::npos) << result.err;
+        const auto printed = "stdout: " + result.out + "\nstderr: " + result.err;
+        EXPECT_EQ (result.exitCode, c.exitCode) << printed;
+        EXPECT_NE (result.err.find (c.message), std::string::npos) << "expected on stderr: " << c.message << "\n" << printed;
     }
 }
 } // namespace
